The exact return and hit share of the three-reel machines are slower to work out than they need to be. For every outcome of the three reels, the test turns the weight of every picture into draw numbers again, although few of them change from one draw to the next. The seeded run also repeats the same machine type check on each spin.

Please take this repeated work out of both loops. The figures must stay exactly as they are. For each three-reel machine, the test should also confirm that the chances of all outcomes add up to one.

The cost sits in the innermost loop of exactFigures. For each triple of pictures a, b and c it calls chance(w2, c), and chance walks the whole weight vector to build total before it divides the share of one picture by it. The triple loop is cubic in the number of pictures n, so this walk makes the reckoning of chances grow with the fourth power of n. Each step of the walk is an integer division in share.

To put numbers on it, take a machine with 40 pictures. There are 64000 outcomes, and the innermost call alone evaluates share 40 times for the total of each one, which is 2560000 evaluations. The total does not even depend on c: w2 is fixed while the c loop runs, so the same sum is computed 40 times in a row. The loops also copy base into w1 for each a, and w1 into w2 for each pair, which makes 1600 copies of w2.

Very little really varies. A picture's weight is its base weight, multiplied by five for each earlier draw in the same spin. With three reels, a picture has been drawn zero, one or two times before the reel in question, so it has exactly three possible shares. I can work these out once per picture and index them by the number of earlier draws. For 40 pictures that is 120 share computations in all.

The totals follow from the same observation. Drawing a picture changes only that picture's share, so the total for the next reel is the current total, minus the share the picture had, plus the share it has after one more draw. The second reel's total is then fixed per a and the third reel's total per pair. Nothing has to be summed inside the loops, and no weight vector has to be copied.

A small example shows that both ways agree. Take two pictures with weights 30 and 100. Their shares are 334 and 101, so the first total is 435. After the first picture is drawn, the present lines set its weight to 150 and sum 67 and 101 to 168. The new lines compute 435 - 334 + 67, which is also 168. If it is drawn again, its weight is 750 and its share 14: the present lines sum 14 and 101 to 115, and the new lines get 168 - 67 + 14 = 115. The chance of a third draw of it is 14 / 115 either way.

The mixed case needs the same care. If the first picture is drawn and then the second, the weights are 150 and 500, the shares 67 and 21, and the total 88. The new lines reach it as 168 - 101 + 21. For the third reel, the number of earlier draws of c is (c == a) + (c == b), which gives 0, 1 or 2, so the index never leaves the three entries. For the second reel it is simply b == a, and the share after one more draw is at most at index 2.

The figures must not move, so I care about the floating-point side too. The shares and totals are integers and come out identical, so each quotient is the same double as before. The present product pa * pb * chance(w2, c) is evaluated from left to right, so taking pa * pb out of the c loop keeps the order of the multiplications. The outcomes are also visited in the same order, so the sums in ret and hit accumulate the same terms. A picture whose weight is not positive keeps a share of 0 at all three entries, as it does today.

I considered going further and avoiding some of the calls to evaluateLines, for instance by remembering the pay of a line by its symbols. That would rebuild part of the machine's own evaluation inside the test, and the point of the exact figures is that the machine's evaluation produces them. So evaluateLines still runs once per outcome. It probably takes most of the time that remains, and that is time the test should spend.

What can be saved around that call is the filling of chosenGraphics. The present lines assign all three pictures for each outcome, although the first two change only in the outer loops. I size the vector to three entries once and set each entry at the loop level where it changes. This relies on evaluateLines leaving chosenGraphics alone. Its declaration says that it pays the lines on those pictures and fills lineSymbols, the hit flags and win, so that holds.

In seeded, each spin asks through dynamic_cast whether the machine is a VideoSlotMachine in order to call clearBonus. The machine is the same object for the whole run, so the answer cannot change, and one cast before the loop is enough. This is a much smaller saving than the one in exactFigures, but it is the same kind of repetition. The assignments of lines and coins stay inside the loop, since they put the bet in place before each spin whatever the previous spin did to it. The order of the draws does not change either, as the cast draws nothing.

Running totals carry one risk that fresh sums do not: a slip in the update would skew every later chance without any obvious sign. The natural check is that the chances of all outcomes add up to one. If the third reel's total were not updated after the second draw, its chances would no longer sum to one for that pair, and the overall sum would be clearly off. I therefore let exactFigures return that sum, and the test expects it to be within 1e-9 of 1, with the machine's id in the message. Rounding over some tens of thousands of additions stays far below that tolerance.

The existing comparison with the seeded mean, within five standard errors, stays as it is and still ties the exact figures to the machine's real draw. The sum check complements it, because it needs no randomness and is much tighter. The comment on exactFigures has to mention the returned sum, and the draw rule it states now belongs with the code that computes the shares. I also include array for the new table, and string and vector directly, since the code uses both by name.

@@ -4,8 +4,11 @@
 // weighted reel draw with the machine's own line evaluation; on the five-reel
 // machines they come from a fixed run of seeded spins (every outcome would
 // be 41^5). A change to a pay, a weight, a line or a wild rule moves them.
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "machine/reel_machine.h"
 #include "machine/video_slot.h"
@@ -16,39 +19,60 @@
 
 namespace {
 
-// Exact figures: a picture gets trunc(10000 / weight) + 1 draw numbers, its
-// weight five times as much for each time it was drawn already in the spin.
-void exactFigures(ReelMachine& m, double& ret, double& hit) {
+// The draw numbers of one picture, by how often the spin drew it already:
+// not yet, once, twice.
+using Shares = std::array<long, 3>;
+
+// A picture gets trunc(10000 / weight) + 1 draw numbers, its weight five
+// times as much for each time it was drawn already in the spin.
+Shares sharesOf(long weight) {
+    Shares shares{};
+    for (long& share : shares) {
+        share = weight > 0 ? 10000 / weight + 1 : 0;
+        weight *= 5;
+    }
+    return shares;
+}
+
+// Exact figures, summed over every outcome of three reels. A draw changes
+// the share of the drawn picture alone, so each reel's total follows from
+// the one before. Returns the sum of all the chances, which must be 1.
+double exactFigures(ReelMachine& m, double& ret, double& hit) {
     const size_t n = m.reelGraphics.size();
-    std::vector<long> base(n);
-    for (size_t i = 0; i < n; ++i) base[i] = m.reelGraphics[i]->baseWeight();
-    auto share = [](long w) { return w > 0 ? 10000 / w + 1 : 0; };
-    auto chance = [&](const std::vector<long>& w, size_t pick) {
-        long total = 0;
-        for (long x : w) total += share(x);
-        return share(w[pick]) / double(total);
-    };
+    std::vector<Shares> shares;
+    shares.reserve(n);
+    long totalA = 0;
+    for (const auto& picture : m.reelGraphics) {
+        shares.push_back(sharesOf(picture->baseWeight()));
+        totalA += shares.back()[0];
+    }
     m.lines = m.maxLines;
     m.coins = 1;
+    m.chosenGraphics.assign(3, nullptr);
     ret = hit = 0;
+    double allChances = 0;
     for (size_t a = 0; a < n; ++a) {
-        std::vector<long> w1 = base;
-        const double pa = chance(base, a);
-        w1[a] *= 5;
+        m.chosenGraphics[0] = m.reelGraphics[a].get();
+        const double pa = shares[a][0] / double(totalA);
+        const long totalB = totalA - shares[a][0] + shares[a][1];
         for (size_t b = 0; b < n; ++b) {
-            std::vector<long> w2 = w1;
-            const double pb = chance(w1, b);
-            w2[b] *= 5;
+            m.chosenGraphics[1] = m.reelGraphics[b].get();
+            const int drawnB = b == a;
+            const double pab = pa * (shares[b][drawnB] / double(totalB));
+            const long totalC = totalB - shares[b][drawnB] + shares[b][drawnB + 1];
             for (size_t c = 0; c < n; ++c) {
-                const double p = pa * pb * chance(w2, c);
-                m.chosenGraphics = {m.reelGraphics[a].get(), m.reelGraphics[b].get(), m.reelGraphics[c].get()};
+                m.chosenGraphics[2] = m.reelGraphics[c].get();
+                const int drawnC = (c == a) + (c == b);
+                const double p = pab * (shares[c][drawnC] / double(totalC));
                 m.evaluateLines();
                 ret += p * m.win;
                 hit += m.win > 0 ? p : 0;
+                allChances += p;
             }
         }
     }
     ret /= m.maxLines;
+    return allChances;
 }
 
 // A fixed run of seeded spins at one coin a line: the mean win per coin
@@ -60,6 +84,7 @@
 Seeded seeded(ReelMachine& m) {
     const int spins = 20000;
     sgenrand(20261206);
+    auto* const video = dynamic_cast<VideoSlotMachine*>(&m);
     double sum = 0, sumSq = 0, hits = 0;
     for (int i = 0; i < spins; ++i) {
         m.lines = m.maxLines;
@@ -69,7 +94,7 @@
         sum += perCoin;
         sumSq += perCoin * perCoin;
         hits += m.win > 0;
-        if (auto* video = dynamic_cast<VideoSlotMachine*>(&m)) video->clearBonus();
+        if (video) video->clearBonus();
     }
     const double mean = sum / spins;
     return {mean, std::sqrt((sumSq / spins - mean * mean) / spins), hits / spins};
@@ -103,7 +128,7 @@
         const Seeded run = seeded(*m);
         double ret = run.mean, hit = run.hit;
         if (!dynamic_cast<VideoSlotMachine*>(m)) {
-            exactFigures(*m, ret, hit);
+            EXPECT_NEAR(exactFigures(*m, ret, hit), 1, 1e-9) << info.id;
             EXPECT_NEAR(run.mean, ret, 5 * run.standardError) << info.id;
             // The hidden pay-out test bets what bet max bets: one coin a line.
             testing::internal::CaptureStdout();
